While the web engine is starting, the child window that will host it paints nothing of its own. The user sees whatever pixels were there before, which looks like a broken window. Until the engine is attached, the window should show the main window's icon, centred on the standard system window colour, and the icon should stay centred when the window is resized. If the main window has no icon, the plain colour is enough. Once the engine is attached, any part of the window it does not cover should show that same colour.

The window exists before there is anything to put in it. It is created with `WS_VISIBLE`, so it is on screen as soon as its parent is, while the WebView2 controller is attached later. The opening comment says that messages get the default handling until then. For painting, that handling depends on the class background brush, and `register_window_class` sets `cbSize`, `lpfnWndProc`, `hInstance`, `hCursor` and `lpszClassName` but no `hbrBackground`. Without a brush, the default WM_ERASEBKGND fills nothing, and the default WM_PAINT only marks the area as valid.

The result is a visible window with undefined content for as long as the engine takes to start. I need two things: a background that is always there, and something recognisable on it while the user waits. The background belongs in the window class, because Windows then erases with it in both states, before and after a controller is attached. I use `COLOR_WINDOW + 1`, the documented way to name a system colour in a class, so high-contrast schemes are respected and there is no brush for us to own. The cast goes through `INT_PTR` so that a plain int is not converted straight to a pointer on 64-bit builds.

For the recognisable part I choose the main window's icon over a line of text. Text would need a font, a wording and a translation, and nothing in this window deals with any of those. The icon is probably already set on the main window, and I can get it without a new parameter to `create`: `GetAncestor` with `GA_ROOT` finds the top-level window, WM_GETICON asks for the large icon set on it, and `GCLP_HICON` gives the class icon when that answer is zero. Neither icon becomes ours, so nothing has to be destroyed.

The drawing goes in a new branch of the procedure for a host that has no controller yet. That branch answers WM_PAINT by drawing the icon, and WM_SIZE by invalidating the whole client area with erasing on. The second part is needed because enlarging a window normally repaints only the newly exposed strips, which would leave the old icon where it was. The class styles `CS_HREDRAW` and `CS_VREDRAW` would also force a full repaint, but they would keep doing so after the engine is attached, when there is no icon to move. Keeping the rule in the waiting branch limits it to the time it is needed.

Take a client area of 800 by 600 and an icon size of 32 by 32. Today WM_PAINT draws nothing there, and the old pixels stay. With the new branch, `BeginPaint` has the area erased in the window colour and the icon is drawn at x = (800 - 32) / 2 = 384 and y = (600 - 32) / 2 = 284. If the window then grows to 1000 by 700 before the engine is ready, WM_SIZE invalidates everything and the next paint puts the icon at 484, 334.

Small and odd cases work out without special code. In a client area of 20 by 20 the position becomes -6, -6 and Windows clips the icon to the window. When the main window has neither kind of icon, `main_window_icon` returns null and only the background shows. The WM_SIZE that arrives during creation already finds the host, because WM_NCCREATE has stored it, and invalidating at that point is harmless. When no host is stored, the new branch is skipped just like the existing one.

The handover needs no extra step. Once `controller_` is set, the new condition is false and the existing branch takes WM_SIZE as before. The icon's pixels stay until the engine's windows cover them or a later erase replaces them with the plain colour. `WS_CLIPCHILDREN` is already among the window styles, so our erasing does not paint over the engine's windows, and I extend the comment there because the style now protects them from our own drawing as well.

The size contract stays the same. A WM_SIZE that arrives before a controller is attached still does not reach one, so the code that attaches it must still read `bounds()`, and the web view does pass that to `put_Bounds`. The opening comment does become false where it promises default handling during the wait, so I reword it to describe the placeholder and keep the warning about the size.

A test can create the window under a parent with a known icon and check three things: that the class background is `COLOR_WINDOW + 1`, that a resize without a controller leaves the whole client area in the update region, and that a pixel near the corner has the system window colour after painting. A parent without an icon should give that colour in the centre too. The icon size comes from `GetSystemMetrics`, so a test should compute the expected position from it and not assume 32.

@@ -2,7 +2,8 @@
  * Makes the child window that hosts the WebView2 controller and turns its window messages into
  * calls on that controller. Creation passes the object along as the window's creation parameter;
  * WM_NCCREATE stores it in the window, where later messages find it. Until a controller is
- * attached, messages get the default handling, so the size set at creation never reaches the
+ * attached, the window shows a placeholder: the main window's icon in the middle of the system's
+ * window colour. A size set in that time, the one at creation included, never reaches the
  * controller by WM_SIZE and has to be read through bounds().
  */
 #include "platform/windows/web_view_window.h"
@@ -14,6 +15,33 @@
 
 constexpr wchar_t window_class_name[] = L"ZelkVoiceWebView";
 
+// The large icon of the top-level window around `window`: the one set on it, else the one of its
+// class, else nothing. It stays the property of that window.
+HICON main_window_icon(HWND window) {
+  const HWND main_window = GetAncestor(window, GA_ROOT);
+  const LRESULT own_icon = SendMessageW(main_window, WM_GETICON, ICON_BIG, 0);
+  if (own_icon != 0) return reinterpret_cast<HICON>(own_icon);
+  return reinterpret_cast<HICON>(GetClassLongPtrW(main_window, GCLP_HICON));
+}
+
+// Answers WM_PAINT while there is no engine to draw the window.
+void paint_placeholder(HWND window) {
+  PAINTSTRUCT paint{};
+  // Erases with the class background first.
+  const HDC canvas = BeginPaint(window, &paint);
+  if (canvas == nullptr) return;
+  const HICON icon = main_window_icon(window);
+  RECT client{};
+  if (icon != nullptr && GetClientRect(window, &client)) {
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    // In a window smaller than the icon the position is negative and Windows clips the rest.
+    DrawIconEx(canvas, (client.right - width) / 2, (client.bottom - height) / 2, icon, width, height, 0, nullptr,
+               DI_NORMAL);
+  }
+  EndPaint(window, &paint);
+}
+
 bool register_window_class(WNDPROC procedure) {
   // Runs once per process, because registering the same class name twice fails. The first result
   // is kept, a failure included, and a `procedure` passed later is ignored.
@@ -23,6 +51,8 @@
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // A system colour is named by its index plus one; Windows owns the brush.
+    window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     window_class.lpszClassName = window_class_name;
     return RegisterClassExW(&window_class) != 0;
   }();
@@ -36,7 +66,8 @@
   RECT client{};
   if (!GetClientRect(parent, &client)) return nullptr;
   std::unique_ptr<WebViewWindow> host(new WebViewWindow());
-  // The engine draws into windows of its own inside this one.
+  // The engine draws into windows of its own inside this one; WS_CLIPCHILDREN keeps the
+  // background of this window from being painted over them.
   host->window_ = CreateWindowExW(0, window_class_name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   client.right - client.left, client.bottom - client.top, parent, nullptr,
                                   GetModuleHandleW(nullptr), host.get());
@@ -65,6 +96,19 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
   const auto* host = reinterpret_cast<const WebViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (host != nullptr && !host->controller_) {
+    switch (message) {
+      case WM_SIZE:
+        // The icon moves with the middle of the window, so the newly exposed strips are not enough.
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+      case WM_PAINT:
+        paint_placeholder(window);
+        return 0;
+      default:
+        break;
+    }
+  }
   if (host != nullptr && host->controller_) {
     switch (message) {
       case WM_SIZE:
